When one of the refusal tests for the asset store finds that a refused create, import, delete or rename touched the disk anyway, the failure output is close to useless: snapshot entries print as raw bytes. If the call wrongly succeeds, the test stops before it looks at the disk. A failure in these tests should say, by path, which items were added, removed or changed, with readable old and new contents. It should say so even when the call was wrongly accepted. The checks must stay as strict as they are now.

Four tests follow the same pattern: they take a snapshot of the temporary directory, make a call that must be refused, check the returned error and then compare a second snapshot with the first. The comparison is sound, because `Snapshot` is a map from relative path to `ItemState`, and its `==` covers kind, content, inode and modification time. The weakness is in what a person reads when the comparison fails.

`EXPECT_EQ(snapshot(dir.path()), before)` leaves the printing to GoogleTest. The test support code defines printers for the two error types but none for `ItemState`, so each value comes out as a dump of the struct's own memory. The `content` member is a `QByteArray`, so that dump shows a pointer and a size but not the file's bytes. The `QString` keys probably print as lists of character objects as well. The reader would have to compare two such dumps by eye.

The second weakness is the order of the checks. In all four places `ASSERT_FALSE(result.has_value())` comes before the snapshot comparison, and a failed ASSERT ends the test. The most interesting failure is a call that should have been refused but went ahead, and in exactly that case the disk is never compared. The log then says only that `result.has_value()` was true when false was expected, plus the scoped trace.

I want a comparison that keeps the verdict of `==` and explains a difference in words. GoogleTest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message that a failed result carries. So I add `sameOnDisk(before, after)` to the anonymous namespace. It first asks `after == before` and returns success on equality. The explanation is built only once the maps are known to differ, so it cannot make the check weaker.

The obvious alternative is a `PrintTo` for `ItemState`, like the ones that exist for the error types. That would make each value readable, but GoogleTest would still print both maps in full and leave the reader to find the one entry that differs. It also belongs next to the type in the shared test header, and I want this change to stay with the tests that have the problem. Describing the difference is more useful than describing two whole states.

For the order, I move the disk comparison ahead of `ASSERT_FALSE` and keep it an EXPECT. When it fails, the test carries on and still reports the wrong success or the wrong error kind. I could instead stream the difference into the ASSERT, but then the same comparison would appear twice in each loop. The move drops no check: the error and message expectations stay, and the snapshot is still taken after the call. It is now taken immediately after it.

The message has one entry per path. A path found only in the first snapshot is reported as removed, one found only in the second as added, and one found in both with unequal states as changed. For a changed item I print the old and new description only when the kind or the content differs. I add an inode line when the inode differs and a time line when the modification time differs. Since those four fields are the whole of `ItemState`, each changed path gets at least one detail line.

Keeping inode and time separate matters because the snapshot exists to notice writes that leave the same bytes behind. If a file were replaced by an identical copy, printing only its content would show two equal descriptions and no visible reason for the failure. With the separate lines the message says that the inode is now a different number, or that the time moved by some count of nanoseconds. That count is signed, so a time that went backwards shows as a negative number.

Content needs some care, because a file may hold anything. I pass it through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so a stray newline cannot break the layout of the message. At most 48 bytes are shown, and a longer file is described as "starting with" its first part. The full byte count is always given, so a truncated file is recognisable even when its beginning is unchanged. An empty file is described by its size alone.

As an example, take `edited.txt` holding `old text`, a `gone.txt` holding `gone`, and a step that rewrites the first with `new` and deletes the second. With the present comparison, both maps would be printed with the entries as struct memory, and neither text would appear. With the new one, the message contains `changed assets/edited.txt`, then `was file of 8 bytes "old text"` and `now file of 3 bytes "new"`, and further on `removed assets/gone.txt: file of 4 bytes "gone"`.

The other example is a deletion that should have been refused but succeeds and removes a file. Today the run ends at `ASSERT_FALSE(result.has_value())` and the log never says that anything has disappeared. Under the new order the log first names the removed path with its size and content, and then reports that the result had a value. Those two facts together are what someone needs to start looking for the fault.

Folders appear twice in a snapshot, once under their path and once under that path with `/.` appended, which is their own record. When an entry is added to a folder, both may therefore show up as changed, normally with only a time line each. I considered hiding the second form, but then a difference that exists only there would give a failure with an empty explanation. Some repetition is the better trade, and the comment on the helper explains the suffix.

Since the helper's output is only seen when something else breaks, it could go wrong unnoticed, so I give it a test of its own. The test first pins that two snapshots of an untouched directory compare as the same. It then edits one file, deletes another, adds a link, and checks that the message contains the expected text for each of the three. It does not pin inode numbers or time differences, because those depend on the file system. For the link it checks only the start of the description, because the recorded target is an absolute path in the temporary directory.

Nothing outside the tests has to change. The helpers use `std::string` and `std::to_string`, so I include `<string>` explicitly rather than rely on another header for it. The calls under test and their expected errors are the same as before, so with a store that behaves correctly the four tests pass just as they do now. The difference shows only when one of them fails.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <string>
 
 using namespace pindrel;
 using namespace pindrel::test;
@@ -55,7 +56,78 @@
     return out;
 }
 
+// One snapshot entry in words. Long content is cut, and PrintToString quotes and escapes it, so a
+// binary file cannot garble the test output.
+std::string describeItem(const ItemState& state)
+{
+    constexpr qsizetype shownBytes = 48;
+    if (state.kind == 'd')
+        return "folder";
+    if (state.kind == 'l')
+        return "link to " + ::testing::PrintToString(state.content.toStdString());
+    const std::string file = "file of " + std::to_string(state.content.size()) + " bytes";
+    if (state.content.isEmpty())
+        return file;
+    return file + (state.content.size() > shownBytes ? " starting with " : " ")
+        + ::testing::PrintToString(state.content.left(shownBytes).toStdString());
+}
+
+// What differs between two states of one path, a line for each difference. Inode and time have
+// lines of their own, since a file rewritten with the same bytes differs in nothing else.
+std::string describeChange(const ItemState& was, const ItemState& now)
+{
+    std::string out;
+    if (now.kind != was.kind || now.content != was.content)
+        out += "\n    was " + describeItem(was) + "\n    now " + describeItem(now);
+    if (now.inode != was.inode)
+        out += "\n    inode was " + std::to_string(was.inode) + ", now " + std::to_string(now.inode);
+    if (now.mtimeNs != was.mtimeNs)
+        out += "\n    modification time moved by " + std::to_string(now.mtimeNs - was.mtimeNs) + " ns";
+    return out;
+}
+
+// Succeeds when the snapshots are equal; otherwise the message names every path that was added,
+// removed or changed. A path ending in "/." is a folder's own record. Check this before any ASSERT
+// on the call's result, so that a call that wrongly succeeds also shows what it did.
+::testing::AssertionResult sameOnDisk(const Snapshot& before, const Snapshot& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the disk changed:";
+    for (const auto& [item, was] : before) {
+        const auto now = after.find(item);
+        if (now == after.end())
+            failure << "\n  removed " << item.toStdString() << ": " << describeItem(was);
+        else if (now->second != was)
+            failure << "\n  changed " << item.toStdString() << describeChange(was, now->second);
+    }
+    for (const auto& [item, now] : after) {
+        if (!before.contains(item))
+            failure << "\n  added " << item.toStdString() << ": " << describeItem(now);
+    }
+    return failure;
+}
+
 } // namespace
+
+// The message is only seen when another test fails, so its wording is checked here.
+TEST_F(AssetStoreTest, SnapshotComparisonNamesWhatChanged)
+{
+    writeFile(path("edited.txt"), "old text");
+    writeFile(path("gone.txt"), "gone");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_TRUE(sameOnDisk(before, snapshot(dir.path())));
+
+    writeFile(path("edited.txt"), "new");
+    ASSERT_TRUE(QFile::remove(path("gone.txt")));
+    makeLink(QStringLiteral("edited.txt"), path("link"));
+    const auto result = sameOnDisk(before, snapshot(dir.path()));
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const char* part : {"changed assets/edited.txt\n    was file of 8 bytes \"old text\"\n    now file of 3 bytes \"new\"",
+                             "removed assets/gone.txt: file of 4 bytes \"gone\"", "added assets/link: link to "})
+        EXPECT_TRUE(message.contains(QString::fromLatin1(part))) << part << "\nis not in\n" << result.message();
+}
 
 // Each message is built from the error kind, plus the name for alreadyExists, which sits between
 // fixed words.
@@ -200,11 +272,11 @@
             const Snapshot before = snapshot(dir.path());
             const auto result = folder ? WorkspaceAssetStore::createFolder(root, name)
                                        : WorkspaceAssetStore::createTextFile(root, QStringLiteral(" ") + name);
+            // The snapshot comparison proves a refused create left the disk as it was.
+            EXPECT_TRUE(sameOnDisk(before, snapshot(dir.path())));
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), AssetError::alreadyExists(name));
             EXPECT_EQ(result.error().message(), QStringLiteral("An asset named ") + name + QStringLiteral(" already exists."));
-            // The snapshot comparison proves a refused create left the disk as it was.
-            EXPECT_EQ(snapshot(dir.path()), before);
         }
     }
     // Neither attempt created the dangling link's target.
@@ -271,12 +343,12 @@
         SCOPED_TRACE(c.source.toStdString());
         const Snapshot before = snapshot(dir.path());
         const auto result = WorkspaceAssetStore::importItems(root, {c.source});
+        // The refusal must happen before anything is copied.
+        EXPECT_TRUE(sameOnDisk(before, snapshot(dir.path())));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), AssetError::holdsAssets(c.name));
         EXPECT_EQ(result.error().message(),
                   QStringLiteral("The folder ") + c.name + QStringLiteral(" holds the assets folder, so it cannot be imported into it."));
-        // The refusal must happen before anything is copied.
-        EXPECT_EQ(snapshot(dir.path()), before);
     }
     // A folder inside the assets is no such folder.
     const auto inner = WorkspaceAssetStore::importItems(root, {path("pack")});
@@ -371,9 +443,9 @@
         SCOPED_TRACE(item.toStdString());
         const Snapshot before = snapshot(dir.path());
         const auto result = WorkspaceAssetStore::remove(root, item);
+        EXPECT_TRUE(sameOnDisk(before, snapshot(dir.path())));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), AssetError::outsideRoot());
-        EXPECT_EQ(snapshot(dir.path()), before);
     }
 
     // A folder goes with its contents; a link inside it goes, never what it points to.
@@ -514,10 +586,10 @@
         SCOPED_TRACE((c.item + " -> " + c.name).toStdString());
         const Snapshot before = snapshot(dir.path());
         const auto result = WorkspaceAssetStore::rename(root, c.item, c.name);
+        // Every refusal must leave the disk unchanged.
+        EXPECT_TRUE(sameOnDisk(before, snapshot(dir.path())));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
-        // Every refusal must leave the disk unchanged.
-        EXPECT_EQ(snapshot(dir.path()), before);
     }
 
     // Renaming an absent item gives a fileSystem error with ENOENT.
